The window order test offers no way to look at one window. A size and language case can be picked, but inside it each window with an opening is opened, pictured and checked in turn, so somebody working on the bank window waits for the others too. Let a run be narrowed by naming windows in the environment variable WINDOW_ORDER_ONLY, separated by commas or spaces. With the variable unset or blank, the run stays as it is. A requested name that leads to no opened window must fail, with the reason when the window is deliberately left out.

The test walks `ui->AllWindows()`, skips the names in `kLeftOut`, looks each remaining name up in `openings` and goes on to open it. Nothing between the lookup and the opening lets a developer say which windows matter today. The only existing choice is the GoogleTest filter, which works on the cases made by `INSTANTIATE_TEST_SUITE_P`, and those differ by size and language, not by window.

That hurts most while a single window is being reworked. Somebody who moves a button in the bank window wants its picture and its cover faults at one size, and gets there only after the windows that the manager lists before it. Each window also costs fade time: the lines at the end of the loop body step the screen by `BaseView::kFadeSeconds + kFrame` after the window is hidden, and the opening probably needs a similar wait.

The obvious alternative is to make the window name a third test parameter, so that the GoogleTest filter could pick it. I decide against that. The names would have to be known when the suite is instantiated, before any game screen exists, whereas today they come from the manager at run time. That is what the comment above the test relies on when it says that a window added to the game cannot be missed.

A third parameter would also change what a full run tests. The comment on the fixture says that the windows of a case are opened one after another on the same party. One case per window would give each window its own party and would multiply the number of game screens built. I want the full run to keep its present meaning, so the choice has to be something that is absent by default.

An environment variable fits that. It needs no change to the test program's `main` and no new command line parsing, and it combines with the GoogleTest filter: the filter picks the size and language, and `WINDOW_ORDER_ONLY` picks the windows. I read it with `qgetenv`, since the file already uses Qt, and turn the result into a `std::string`. An unset variable gives an empty string, so unset and blank need no separate handling.

The parsing stays small. `WindowNamesIn` replaces commas with spaces and lets stream extraction split on white space, then collects the names in a `std::set`. Doubled commas, stray spaces and repeated names therefore do no harm. The order in which the names are written has no effect either, because the loop still follows the manager's order. I say so in the comment at the top, as somebody may otherwise expect the windows to open in the order given.

Take `WINDOW_ORDER_ONLY=BankView,StockView` as an example. Under the present lines the variable is ignored, and each window that has an opening is opened. Under the new lines `asked` holds `BankView` and `StockView`, `IsAskedFor` answers false for `MenuView`, and the loop moves on before that window is touched. Only the two named windows reach the opening. With the variable unset, `asked` is empty, `IsAskedFor` answers true for any name, and the loop body runs as before.

The position of the new condition matters. I put it after the `ASSERT_NE` on `opening`, not beside the `kLeftOut` check where it would look natural. In this position a narrowed run still fails when the manager lists a window that has neither an opening nor an entry in `kLeftOut`. The check costs only a map lookup, so there is no reason to give it up for speed.

The dangerous input is a misspelt name. With `WINDOW_ORDER_ONLY=BankVeiw` the loop would skip every window, no picture would be taken, and the case would pass. A green result that checked nothing is worse than having no option. So I record the names that really get past the condition in `opened`, and after the loop I expect each requested name to be in it.

I compare with `opened` and not with the keys of `openings`. A key can exist in the map while the manager no longer lists a window of that name, and then nothing would be opened for it although the name looks valid. Comparing with what the loop did covers that situation and the misspelling with one check. It is an `EXPECT_TRUE`, so two wrong names are both reported, and the following check on `kLeftOut` still runs.

A name from `kLeftOut` deserves its own message. Asking for `EducationSelectView` is a correct spelling of a real window, so "no window of that name" would mislead. `WhyNotOpened` looks the name up there and gives the stored reason, which says that the editor's question opens only over the editor. For `BankVeiw` it answers that no window of that name is opened here.

A narrowed run is not a full replacement for the whole one, and the comment at the top should be honest about it. Since the windows of a case share a party, a window opened alone meets a party that the earlier openings have not touched. A fault that depends on what an earlier window did to the player can therefore disappear when the run is narrowed. Its picture may also differ from that of a full run, and it probably goes to the same place under the same name. I accept this, because the option is for working on a window and the whole run remains the one that counts.

The comment above the test has to change too. It says that for each window the test presses the panels, opens it and so on, which is no longer true when names are given. I reword it so that it speaks of the windows asked for, and add that the search for a missing opening still covers them all.

The helpers are plain functions, so I can pin them down without building a game screen. The tests should cover the separators, the repeated name, and texts without any name, which must select everything. They should also show that names match whole and with their case: asking for `NewNotificationView` must not select `NotificationView`, although one name contains the other. The last test goes through `kLeftOut` and expects each reason in the answer of `WhyNotOpened`. These tests pass fixed texts and do not set the environment variable, so they cannot disturb the parameterised cases in the same process.

@@ -2,6 +2,11 @@
 // heads-up buttons, with each of its buttons reached where it is drawn, at the game window's sizes
 // and in both languages, after the player has pressed the sheet and the log as players do. Each
 // window is opened by the operation the game opens it with, alone, and kept as a picture.
+//
+// The environment variable WINDOW_ORDER_ONLY narrows a run to the windows it names, parted by
+// commas or spaces, as in WINDOW_ORDER_ONLY=BankView,StockView. They are opened in the manager's
+// order, whatever the order of the names. A window opened so meets a party that the windows left
+// away have not touched, so only a run without the variable shows what one window does to the next.
 #include "support/screens/PartyScreen.h"
 #include "support/screens/Screenshots.h"
 #include "support/screens/WindowCoverChecks.h"
@@ -31,12 +36,17 @@
 #include "ui/turn/GameOverView.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -54,6 +64,30 @@
     {"CardsSelectorView", "the editor's card picker opens only over the editor"},
     {"EducationSelectView", "the editor's question opens only over the editor"},
 };
+
+// The environment variable that narrows a run to the windows it names.
+constexpr char kOnlyVariable[] = "WINDOW_ORDER_ONLY";
+
+// The window names in the variable's text, parted by commas or white space. A text without a name
+// gives an empty set, which narrows nothing.
+std::set<std::string> WindowNamesIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+// Whether a run narrowed to those names opens the window; with no names it opens any.
+bool IsAskedFor(const std::set<std::string>& asked, const std::string& name) {
+    return asked.empty() || asked.count(name) > 0;
+}
+
+// Why a name that was asked for led to no opened window.
+std::string WhyNotOpened(const std::string& name) {
+    const auto leftOut = kLeftOut.find(name);
+    if (leftOut == kLeftOut.end())
+        return "no window of that name is opened here";
+    return "it is left out: " + leftOut->second;
+}
 
 // Each case makes its own game window and party for one pair of size and language. Three sizes by
 // two languages give six cases, and within a case the windows are opened one after another on the
@@ -169,16 +203,23 @@
 };
 
 // Goes through the windows the manager lists, not through the openings, so a window added to the
-// game cannot be missed. For each one it presses the panels, opens the window, waits out the fade,
-// takes the picture, checks the cover and hides the window again.
+// game cannot be missed. For each one asked for it presses the panels, opens the window, waits out
+// the fade, takes the picture, checks the cover and hides the window again. Without names in
+// WINDOW_ORDER_ONLY all are asked for; with names, a window without an opening is still found.
 TEST_P(WindowOrderTest, EveryWindowStandsOverTheSheetTheLogAndTheHudWithEachButtonReached) {
     const std::map<std::string, std::function<void()>> openings = Openings();
+    const std::set<std::string> asked = WindowNamesIn(qgetenv(kOnlyVariable).toStdString());
+    std::set<std::string> opened;
     for (BaseView* view : ui->AllWindows()) {
         const std::string name = view->gameObject()->name();
         if (kLeftOut.count(name))
             continue;
         const auto opening = openings.find(name);
         ASSERT_NE(opening, openings.end()) << name << " is neither opened here nor listed as left out";
+        // Only after the check above, so that a narrowed run keeps it for all the windows.
+        if (!IsAskedFor(asked, name))
+            continue;
+        opened.insert(name);
         SCOPED_TRACE(name);
         // Pressed anew before each window, so that the sheet and the log are what the player
         // touched last when it opens.
@@ -200,6 +241,10 @@
         ui->UpdateState();
         StepSeconds(BaseView::kFadeSeconds + kFrame);
     }
+    // A misspelt name would open nothing and let the case pass, so each name asked for must be
+    // among the windows the loop really opened.
+    for (const std::string& name : asked)
+        EXPECT_TRUE(opened.count(name)) << kOnlyVariable << " asks for " << name << ", but " << WhyNotOpened(name);
     // The opposite check: a name in kLeftOut that no window bears any more fails too, so the list
     // cannot outlive a renamed or removed window.
     std::set<std::string> known;
@@ -207,6 +252,36 @@
         known.insert(view->gameObject()->name());
     for (const auto& [name, reason] : kLeftOut)
         EXPECT_TRUE(known.count(name)) << name << " is listed as left out (" << reason << ") but is no window";
+}
+
+// The reading of WINDOW_ORDER_ONLY, on fixed texts: the variable itself is not touched, since the
+// cases above read it in the same process.
+TEST(WindowOrderNamesTest, CommasAndWhiteSpacePartTheNames) {
+    const std::set<std::string> two = {"BankView", "StockView"};
+    EXPECT_EQ(WindowNamesIn("BankView,StockView"), two);
+    EXPECT_EQ(WindowNamesIn(" StockView , BankView\n"), two);
+    EXPECT_EQ(WindowNamesIn("BankView,,StockView BankView"), two);
+}
+
+TEST(WindowOrderNamesTest, ATextWithoutANameNarrowsNothing) {
+    for (const char* text : {"", " ", ",", " , "}) {
+        const std::set<std::string> asked = WindowNamesIn(text);
+        EXPECT_TRUE(asked.empty()) << "'" << text << "'";
+        EXPECT_TRUE(IsAskedFor(asked, "BankView")) << "'" << text << "'";
+    }
+}
+
+TEST(WindowOrderNamesTest, ANameIsMatchedWholeAndAsWritten) {
+    const std::set<std::string> asked = WindowNamesIn("NewNotificationView");
+    EXPECT_TRUE(IsAskedFor(asked, "NewNotificationView"));
+    EXPECT_FALSE(IsAskedFor(asked, "NotificationView"));
+    EXPECT_FALSE(IsAskedFor(asked, "newnotificationview"));
+}
+
+TEST(WindowOrderNamesTest, ALeftOutWindowIsAnsweredWithItsReason) {
+    for (const auto& [name, reason] : kLeftOut)
+        EXPECT_NE(WhyNotOpened(name).find(reason), std::string::npos) << name;
+    EXPECT_EQ(WhyNotOpened("BankVeiw"), "no window of that name is opened here");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, WindowOrderTest,
